The tests for explained misses say little about suggestions on the bundled database. Only the first suggestion of each row is compared there, so a list that is too long, wrongly ordered or padded with unrelated cities would still pass. The test of repeated questions compares one explainer with another, so a mistake they share goes unnoticed.

I want the complete suggestion list checked in both places against a simple, independent search of the index. A sample of misspelt cities from the bundled database should be checked the same way. That search should itself be held to lists written by hand.

The gap is in the branch of `ExpectExplanations` that serves `firstOnly`. It asserts that there is at least one suggestion and compares `front()` with the first expected one. Whatever follows in `explanation.Suggestions` is ignored. The comment above `TheBundledDatabase` gives the reason: later suggestions depend on what else the large database holds, so nobody wants to write them down by hand.

That reason is sound for literal lists, but it does not mean the rest cannot be checked. `MissExplanation` documents what the list is: up to three cities of the same state, as the index spells them, most similar first, with equally similar ones in key order. The index is available in the test, and so are `NormalizeCityName`, `EditDistance` and `SimilarityLimit`. The expected list can therefore be computed from the data.

Take "Dalas" in TX. Under the present lines a result of DALLAS followed by PLANO passes, because only DALLAS is looked at. The normalised name "dalas" has five letters, so its limit is 2, while "plano" differs from it in all five positions and is 4 away. A computed list cannot contain PLANO, so comparing whole lists turns that wrong answer into a failure.

I compute the list in a helper, `ClosestInState`, by the most direct route. It walks the index, skips entries whose state does not compare equal under the `KeyOrder`, measures the distance to each remaining name and keeps those within the limit. It then sorts by distance and returns at most `MissExplainer::kMaxSuggestions` names. It has no tables by state or name and no cache, and those are the parts of `MissExplainer` where a mistake is most likely to hide.

Two details in the helper matter. The state goes through `order.Compare` and not `==`, because the explainer's comparisons of state ids follow the key order, which ignores case; a question for "mo" has to reach the cities stored under "MO". The sort is a `std::stable_sort` on the distance alone. The index is already in ascending key order, so stability gives exactly the documented order of ties without a second comparison.

An alternative is to check properties only: at most three names, rising distances, all within the limit. That would catch the PLANO example but not an explainer that overlooks a closer city, since a list with a gap still satisfies all three. Comparing with a complete search covers omissions as well, and it needs less code than a set of separate property checks.

The helper is not fully independent of the program, and its comment should say so. It shares the normalised names, the distance and the limit with the explainer. The first two have table tests, and the limit has checks of its own, so I accept that. Writing a second Levenshtein function in the test would mostly add another place for mistakes.

A computed expectation can be wrong too, so I hold it to hand-written lists on the small index that `SuggestsAtMostThreeClosestFirstTiesInKeyOrder` already builds. For "abcd" in "ks" the answer is ABCDE, ABCE, Abce: four names are 1 away and XBCD comes last in key order. For "ZZZY" the list is just ZZZZ, at distance 1, because ABXY is already 3 away and the limit for four letters is 2. The same "abcd" asked in IA gives ABC, and in ZZ it gives nothing. The explainer answers each of these rows as well, so both sides are pinned to the same literals.

In `ExpectExplanations` I keep both existing branches and add the comparison with the helper after them. The literal first suggestion stays useful, because it states in plain sight that "St. Louis" leads to SAINT LOUIS. Rows that are compared in full also go through the computed check, which costs little on a small database. The doc comment on `firstOnly` and the comment above the bundled test both become inaccurate, so they have to be reworded.

A handful of rows is still a thin sample of a large index, so I also want questions derived from the data. The new test picks about 25 cities at even steps through the bundled index and misspells each in four ways: the middle letter dropped, doubled, replaced by Q, or swapped with the one before it. For DALLAS these are DALAS, DALLLAS, DALQAS and DALLAS again. The last one is no misspelling, because the two swapped letters are the same.

That example shows why each misspelling goes through `FindCity` first. A changed name may be unchanged after all or may happen to be another real city, and `Explain` is meant for cities the lookup did not find. Names under four characters are skipped, since so little remains of them once a letter is gone. I also count the questions that got suggestions and require more than zero, because two empty lists compare equal and the test could otherwise pass without checking anything.

The sample is kept small on purpose. Each question makes the helper walk the whole index with a collation comparison per entry, so asking about every city would grow with the square of the index size. About a hundred questions should be a reasonable price for a unit test. The step is at least 1, so the loop also advances on an index with fewer than 25 cities.

The helper deliberately ignores `kMaxSuggestedNameBytes`, and that has a use in `NamesOverTheLengthLimitGetNoSuggestions`. The comment there claims that the length alone leaves the suggestions empty. For the 65-byte question, which is `longest` plus "A", the helper returns `longest` and `tooLong`, each 1 away, while `over.Suggestions` is empty. The claim thereby becomes a check. The only duty this puts on other users of the helper is to ask for names within the limit, which its comment should state.

The last spot is `AMissExplainedAgainGetsTheSameExplanation`. It compares `got` with `fresh`, and both come from `MissExplainer`, so an error in how it searches a state would appear on both sides and cancel out. One more comparison of `got.Suggestions` with the helper closes that. The questions with an empty state need no special case, because an empty state compares equal to no state id that the loader accepts, and both sides give an empty list.

@@ -1,6 +1,10 @@
 // Tests of the normalised city names, their edit distance and the explanation of misses.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selection/citylist.h"
 #include "selection/cityname.h"
@@ -130,6 +134,34 @@
   return record;
 }
 
+/// The suggestions that MissExplanation promises for `asked`, found the slow way: every city of
+/// its state is measured, and the closest within the limit are returned. Shares only the
+/// normalised names, the distance and the limit with the explainer, and those have checks of their
+/// own. Does not apply kMaxSuggestedNameBytes, so ask for longer names only to see what that limit
+/// holds back.
+std::vector<std::string> ClosestInState(const CityIndex &index, const KeyOrder &order, const TCityObj &asked) {
+  const std::u32string name = NormalizeCityName(asked.City);
+  const std::size_t limit = SimilarityLimit(name.size());
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const CityIndexEntry &entry : index) {
+    // Through the key order, since "mo" asks for the cities of "MO" too.
+    if (order.Compare(entry.Record.StateId, asked.StateId) != 0)
+      continue;
+    const std::size_t distance = EditDistance(name, NormalizeCityName(entry.Record.City), limit);
+    if (distance <= limit)
+      similar.emplace_back(distance, entry.Record.City);
+  }
+  // The index is in key order, and a stable sort keeps that order among equal distances.
+  std::stable_sort(similar.begin(), similar.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (const auto &candidate : similar) {
+    if (closest.size() == MissExplainer::kMaxSuggestions)
+      break;
+    closest.push_back(candidate.second);
+  }
+  return closest;
+}
+
 // Both lists are compared as whole vectors, so their order counts: other states as the explainer
 // lists them, suggestions from the closest on.
 struct MissCase {
@@ -139,7 +171,8 @@
   std::vector<std::string> suggestions;
 };
 
-/// With `firstOnly`, only the first suggestion is compared.
+/// With `firstOnly`, only the first suggestion is compared with the row. The whole list is compared
+/// with ClosestInState either way.
 void ExpectExplanations(const LoadedDatabase &database, const std::vector<MissCase> &cases, bool firstOnly = false) {
   // One explainer answers the whole table, so later rows also run after earlier questions such as
   // "Dallas, OK" before "dallas, ok".
@@ -162,6 +195,8 @@
     } else {
       EXPECT_EQ(explanation.Suggestions, c.suggestions);
     }
+    // Covers what a row with `firstOnly` leaves open: the number, order and choice of the rest.
+    EXPECT_EQ(explanation.Suggestions, ClosestInState(database.index, database.order, city));
   }
 }
 
@@ -217,6 +252,25 @@
   // ABCE and Abce are 1 away. ABCDE, ABXY and XBCD are all 2 away, just within the limit for three
   // letters, and key order gives the last place to ABCDE.
   EXPECT_EQ(explainer.Explain(City("ABC", "KS")).Suggestions, (std::vector<std::string>{"ABCE", "Abce", "ABCDE"}));
+  // The tests on larger data compare with ClosestInState, so it is held to lists written by hand
+  // here, together with the explainer.
+  const struct {
+    const char *city, *state;
+    std::vector<std::string> closest;
+  } byHand[] = {
+      {"abcd", "ks", {"ABCDE", "ABCE", "Abce"}}, // the case of the state does not matter
+      {"ABYY", "KS", {"ABXY", "ABCE", "Abce"}},
+      {"ABC", "KS", {"ABCE", "Abce", "ABCDE"}},
+      {"ZZZY", "KS", {"ZZZZ"}}, // ABXY is 3 away, over the limit
+      {"abcd", "IA", {"ABC"}},
+      {"abcd", "ZZ", {}},
+  };
+  for (const auto &c : byHand) {
+    SCOPED_TRACE(std::string(c.city) + "," + c.state);
+    const TCityObj asked = City(c.city, c.state);
+    EXPECT_EQ(ClosestInState(index, order, asked), c.closest);
+    EXPECT_EQ(explainer.Explain(asked).Suggestions, c.closest);
+  }
   // Only the state asked for is searched; ABCD lives in NE.
   const MissExplanation elsewhere = explainer.Explain(City("ABCD", "KS"));
   // Finding the name in another state does not suppress the suggestions from the state asked for.
@@ -229,8 +283,52 @@
   EXPECT_EQ(withoutDetails.Explain(City("BOXVILLE", "AK")).Reason, MissReason::kUnknownCity);
 }
 
-// Only the first suggestion is pinned here, since the ones after it depend on what else the large
-// database holds.
+/// Four ways to misspell `name`, which has at least two characters: its middle letter dropped,
+/// doubled, replaced, and swapped with the one before. A result can equal `name`, as when the two
+/// swapped letters are the same.
+std::vector<std::string> Misspellings(const std::string &name) {
+  const std::size_t middle = name.size() / 2;
+  std::string dropped = name, doubled = name, replaced = name, swapped = name;
+  dropped.erase(middle, 1);
+  doubled.insert(middle, 1, name[middle]);
+  replaced[middle] = 'Q';
+  std::swap(swapped[middle - 1], swapped[middle]);
+  return {dropped, doubled, replaced, swapped};
+}
+
+// The questions come from the database itself, so they meet names and neighbours that nobody
+// thought of when writing the tables.
+TEST(MissExplainer, MisspeltCitiesOfTheBundledDatabaseGetTheClosestOfTheirState) {
+  const LoadedDatabase database(ZETROVAN_BUNDLED_DB);
+  const MissExplainer explainer(database.index, database.order, &database.details);
+  // ClosestInState walks the whole index for each question, so about this many cities, spread
+  // evenly over the index, have to do.
+  constexpr std::size_t kSampledCities = 25;
+  const std::size_t step = std::max<std::size_t>(database.index.size() / kSampledCities, 1);
+  std::size_t withSuggestions = 0;
+  for (std::size_t i = 0; i < database.index.size(); i += step) {
+    const TCityObj &known = database.index[i].Record;
+    // Too little is left of a very short name once a letter is gone.
+    if (known.City.size() < 4)
+      continue;
+    for (const std::string &misspelt : Misspellings(known.City)) {
+      const TCityObj asked = City(misspelt, known.StateId);
+      // The result may be the same name again or another city of the state; that is no miss.
+      if (FindCity(database.index, database.order, CityKey(asked.City, asked.StateId)) != nullptr)
+        continue;
+      SCOPED_TRACE(misspelt + "," + known.StateId);
+      const std::vector<std::string> suggestions = explainer.Explain(asked).Suggestions;
+      EXPECT_EQ(suggestions, ClosestInState(database.index, database.order, asked));
+      if (!suggestions.empty())
+        ++withSuggestions;
+    }
+  }
+  // Empty lists on both sides would compare equal and prove nothing.
+  EXPECT_GT(withSuggestions, 0u);
+}
+
+// Only the first suggestion is written down here, since the ones after it depend on what else the
+// large database holds; those are compared with ClosestInState.
 TEST(MissExplainer, TheBundledDatabase) {
   const LoadedDatabase database(ZETROVAN_BUNDLED_DB);
   ExpectExplanations(database,
@@ -275,6 +373,9 @@
   const MissExplanation over = explainer.Explain(City(tooLong.substr(0, 64) + "A", "KS"));
   EXPECT_EQ(over.Reason, MissReason::kUnknownCity);
   EXPECT_TRUE(over.Suggestions.empty());
+  // By distance alone both would be offered.
+  EXPECT_EQ(ClosestInState(index, order, City(tooLong.substr(0, 64) + "A", "KS")),
+            (std::vector<std::string>{longest, tooLong}));
   // The reason is still found.
   const MissExplanation elsewhere = explainer.Explain(City(tooLong, "IA"));
   // The index has cities in KS and NE only, so IA is an unknown state even though the very same
@@ -315,6 +416,8 @@
       EXPECT_EQ(MissReasonText(got.Reason), MissReasonText(fresh.Reason));
       EXPECT_EQ(got.OtherStates, fresh.OtherStates);
       EXPECT_EQ(got.Suggestions, fresh.Suggestions);
+      // Both answers come from the same class; this one does not.
+      EXPECT_EQ(got.Suggestions, ClosestInState(database.index, database.order, city));
     }
   }
 }
